When a shipped level does not survive being read, written and read again, the test reports only that a comparison was false, so whoever broke the format has to hunt through the level's text. If the rewritten text cannot be read at all, the error calls it just "rewritten". Failures should point to where the text first changes, and that read error should name the level.

ReadWriteReadGivesTheSameDesign compares two whole designs and then their two XML texts, both through EXPECT_TRUE on an == expression. When one of them fails, GoogleTest prints the expression, that it was false, and the "level n" trace. The second check adds "writing is not stable". Neither says which part of the level differs, although both texts are at hand and would show it in most cases.

The read of the rewritten text has a separate gap. LoadFromText throws a LevelFormatError that names whatever it is given for messages, and here that is the fixed word "rewritten". The SCOPED_TRACE does not help in that case: the exception leaves the loop body, the trace is popped during unwinding, and GoogleTest catches the exception only afterwards. The report therefore does not say which level it was. Passing "level 3 rewritten" for level 3 puts the number in the exception itself.

For the comparisons, the obvious alternative is EXPECT_EQ on the two texts. I decide against it because it prints both values in full, and a level with an element per slot makes that a long dump. It also does nothing for the comparison of the designs. A small helper that finds the first differing line serves both checks and keeps the output to one line. Both checks keep their conditions, so what passes today still passes. The texts are now kept in two locals, so each design is written once per level, and the helper runs only when a check fails.

Suppose the first text is "<Level>", then "  <slot position="(0, 1)"/>", then "</Level>" on three lines, and the second text has "(0, 0)" in the slot. Today the report says only that the comparison is false. With the helper it also says that line 2 was the slot line with (0, 1) and became the one with (0, 0). If the second text instead lacks the last line but keeps the newline before it, the message gives line 3 as "</Level>" that became an empty string.

The edge cases are in the line arithmetic. The two texts agree up to the mismatch, so the line begins at the same offset in both, and that offset never exceeds either length, which keeps substr in range. A mismatch at the very first character must not search backwards from position -1, so it takes offset 0 directly. On the first line rfind finds no newline, and npos + 1 wraps to 0, which is the right start. The designs can also differ while their texts are equal, for example through a field that is not written. Then the helper says that the texts do not show the difference, which steers the reader towards serialization or operator==. A separate test for the helper seems unnecessary, since it only words failures and decides no result.

@@ -11,6 +11,22 @@
 
 namespace cascade {
 namespace {
+
+// Where a design's text first changes when it is read and written again: the number of the line, and
+// that line in both texts.
+std::string FirstDifference(const std::string& written, const std::string& rewritten) {
+    if (written == rewritten) return "the written texts are equal, so they do not show the difference";
+    const auto at = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    const auto lineNumber = 1 + std::count(written.begin(), at, '\n');
+    // The texts agree up to `at`, so the line starts at the same offset in both.
+    const std::size_t common = static_cast<std::size_t>(at - written.begin());
+    const std::size_t start = common == 0 ? 0 : written.rfind('\n', common - 1) + 1;  // npos + 1 is 0
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(lineNumber) + " was \"" + lineOf(written) + "\", became \"" +
+           lineOf(rewritten) + "\"";
+}
 
 class ShippedLevels : public ::testing::Test {
 protected:
@@ -34,10 +50,13 @@
         SCOPED_TRACE("level " + std::to_string(n));
         levels.loadOneLevel(n);
         const LevelDesign& first = *levels.GetDesign(n);
-        LevelDesign second = LevelDesign::LoadFromText(first.ToXmlText(), "rewritten");
+        const std::string written = first.ToXmlText();
+        // An exception is reported without the trace above, so its text has to name the level.
+        LevelDesign second = LevelDesign::LoadFromText(written, "level " + std::to_string(n) + " rewritten");
         second.strFileName = first.strFileName;  // the list's, not the file's
-        EXPECT_TRUE(first == second);
-        EXPECT_TRUE(second.ToXmlText() == first.ToXmlText()) << "writing is not stable";
+        const std::string rewritten = second.ToXmlText();
+        EXPECT_TRUE(first == second) << FirstDifference(written, rewritten);
+        EXPECT_TRUE(rewritten == written) << "writing is not stable: " << FirstDifference(written, rewritten);
     }
 }
 
